The pre-key bundle can reach the relay with public keys whose secrets were never saved. The secure store logs a failed write but does not raise it, so first generation and refill both upload regardless. A contact who picks such a key sends a first message that cannot be opened. Before an upload, the new secrets should be confirmed as present in the store, and only the public halves of confirmed one-time pre-keys should be sent. Without confirmed secrets, nothing is uploaded and the log says why. A refill overwritten before confirmation should be stored again.

The order in `generate()` and `refresh()` is meant to guarantee that a public key goes to the relay only after its secret is on disk. Both functions await the store's write, check that the keeper is still alive, and then call `uploadPreKeyBundle`. The comment above the upload in `generate()` even says that every public key sent already has its secret written.

That guarantee does not hold. `SecureStorage::write` is documented as logging its failures without raising them, and the file then keeps its previous content. Awaiting it therefore proves only that the attempt is over. The `catch` in `generate()` never sees a full disk or an unavailable storage key, so the code logs "Pre-key secrets stored" and uploads.

The damage shows up on the other side. A contact fetches the bundle, uses a one-time pre-key from it and sends a first message, and this client has no secret to open that message with. An upload that does not happen is much milder, because `refresh()` acts on a missing or short bundle the next time `ensure()` runs.

A refill of 95 stored keys shows the fault. Today `addOneTimePreKeys` brings the list to 105, the first 5 are dropped, and 100 are handed to the write. If that write fails, the store still holds the old 95, yet the ten new public halves are uploaded. None of those ten has a secret that survives a restart.

`write` returns no result, and changing that would reach into another class and its other users. What I can do here is read the entry back. `read` goes to the file afresh and is documented as keeping no cache, so finding the secret there is real evidence that it was stored. The keeper already has public `signedPreKeySecret()` and `oneTimePreKeys()`, which do exactly those reads.

For the signed pre-key in `generate()`, I compare the text read back with the secret just made. If they differ or nothing comes back, I log the reason and stop before writing any one-time keys. Since `generate()` runs when no signed secret is found, a later start will most likely generate again from scratch, which is the right recovery.

For the one-time keys I compare key by key instead of comparing the whole text. The entry has another writer: `ChatSessions` reads the list and stores it back through `storeOneTimePreKeys` when a key is used up. A different list is therefore not necessarily a failure, and what matters is whether each new pair is in it. `publicsHeld` returns the public halves of the pairs found, in the order in which they were generated, and that list is what gets uploaded.

That second writer is also why one read-back without a further attempt seems too weak. Suppose 20 keys are stored and the refill writes 30, but a session that read the 20 earlier then stores its 19. The read-back finds 19 and none of the new ten. Today those ten would be uploaded although their secrets have just been overwritten. With the new code, the missing ten are added to the 19, 29 are written, and the ten public halves are uploaded once the next read-back finds them. The removal of the used key survives as well, because the second write starts from the list that was read back.

I limit this to two writes. A persistent disk fault will not improve by looping, and two covers a single overlap. In the failing refill of 95, both read-backs return the old 95, no new key is confirmed, and `refresh()` logs the reason and returns false without uploading. This does not close the race entirely: a session can still store an old list after the read-back has succeeded. Closing that needs the read and the store of each caller to become one step, which is a larger change to how the callers use this class.

An empty read-back needs care. `read` returns nothing when the value cannot be unsealed as well as when the entry is absent, and `oneTimePreKeys()` turns both into an empty list. If a second write started from that empty list, it could replace readable older secrets with just the ten new ones. So an empty list ends the attempts. The cost is that a refill overwritten by an empty list waits for a later start, which is acceptable.

Both paths can share one coroutine, `keepOneTimePreKeys`, which takes the list to start from and the new keys. `generate()` passes an empty list, so its first write contains just the ten new keys, as it does now. I don't want it to read the old entry first, because malformed leftover text would then make generation throw before it could replace that text. `refresh()` passes the list it has already read. The cap of one hundred moves into the helper `addMissing`, with the oldest still dropped from the front; ten new keys at the end can never be trimmed by it.

Lifetime follows the existing pattern. The shared coroutine is a free function in the anonymous namespace, so the class declaration stays as it is, and it takes the `QPointer` by value. It checks that pointer after each await before touching the keeper again, and returns an empty list if the keeper is gone. Both callers check `alive` before they interpret the result, so a closed store is not logged as a storage failure.

Callers see little difference when storage works. The same ten public halves go up in the same order, and `ensure()` still returns false after a generation or a refill. The visible costs are extra reads of the secure store and, on failure, a new log line instead of an upload. The comments claiming that a finished write is enough have to change too.

Tests should pin down both outcomes. With a working store, the uploaded one-time keys must match the public halves that `oneTimePreKeys()` returns. With a store whose file cannot be replaced, both a first start and a refill must make no upload request, and the older secrets must still be readable after the refill. A third case would store a shortened list between the refill's write and its read-back, and expect both the shortened list and the ten new keys to be kept. That one depends on the timing of the store's queue and may need some care to set up.

@@ -3,7 +3,9 @@
  * reads the stored signed pre-key secret. With none, generate() makes a signed pre-key and ten
  * one-time pre-keys, stores their secrets, then uploads. With one, refresh() asks the relay for
  * its status; when the bundle is missing or short, it adds ten keys to the stored ones, keeps the
- * newest hundred, stores them and uploads. Every await is followed by a QPointer check.
+ * newest hundred, stores them and uploads. The secure store does not raise a failed write, so both
+ * read the new secrets back first and upload only one-time pre-keys whose secrets were found
+ * there. Every await is followed by a QPointer check.
  */
 #include "stores/chat/PreKeyBundleKeeper.h"
 #include "stores/chat/ChatLog.h"
@@ -15,6 +17,8 @@
 #include "storage/SecureStorage.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace corvane {
 namespace {
@@ -31,6 +35,70 @@
 // X25519's base point: a secret's public key is its shared secret with it.
 const QString kBasePoint = QStringLiteral("09") + QString(62, QLatin1Char('0'));
 
+// How many times new one-time pre-keys are written before they are given up.
+constexpr int kStoreAttempts = 2;
+
+// The public halves of those `fresh` keys that `stored` holds with the same secret, in the order
+// of `fresh`.
+QStringList publicsHeld(const QList<OneTimePreKey> &stored, const QList<OneTimePreKey> &fresh)
+{
+    QStringList publics;
+    for (const OneTimePreKey &key : fresh) {
+        const bool held = std::any_of(stored.cbegin(), stored.cend(), [&key](const OneTimePreKey &other) {
+            return other.publicKey == key.publicKey && other.secretKey == key.secretKey;
+        });
+        if (held) {
+            publics.append(key.publicKey);
+        }
+    }
+    return publics;
+}
+
+// Appends the `fresh` keys that `stored` lacks, then drops the oldest from the front. For example,
+// 95 stored plus 10 fresh makes 105, so the first 5 go.
+void addMissing(QList<OneTimePreKey> &stored, const QList<OneTimePreKey> &fresh)
+{
+    const QStringList held = publicsHeld(stored, fresh);
+    for (const OneTimePreKey &key : fresh) {
+        if (!held.contains(key.publicKey)) {
+            stored.append(key);
+        }
+    }
+    if (stored.size() > kMaxStoredOneTimePreKeys) {
+        stored.remove(0, stored.size() - kMaxStoredOneTimePreKeys);
+    }
+}
+
+// Writes `stored` with the `fresh` keys added and reads the entry back. Gives the public halves of
+// the fresh keys found there: none when the write failed or the keeper is gone.
+QCoro::Task<QStringList> keepOneTimePreKeys(QPointer<PreKeyBundleKeeper> keeper, QList<OneTimePreKey> stored,
+                                            QList<OneTimePreKey> fresh)
+{
+    QStringList confirmed;
+    for (int attempt = 0; attempt < kStoreAttempts; ++attempt) {
+        addMissing(stored, fresh);
+        auto storing = keeper->storeOneTimePreKeys(stored);
+        co_await storing;
+        if (!keeper) {
+            co_return QStringList{};
+        }
+        // A session that used up a key may have stored its own list meanwhile: the next attempt
+        // starts from what is there now.
+        auto reading = keeper->oneTimePreKeys();
+        stored = co_await reading;
+        if (!keeper) {
+            co_return QStringList{};
+        }
+        confirmed = publicsHeld(stored, fresh);
+        // An empty list may also be an entry that cannot be unsealed now; writing again could
+        // replace the older secrets in it.
+        if (confirmed.size() == fresh.size() || stored.isEmpty()) {
+            break;
+        }
+    }
+    co_return confirmed;
+}
+
 } // namespace
 
 PreKeyBundleKeeper::PreKeyBundleKeeper(const CryptoFFI &crypto, SecureStorage &secure, RelayClient &relay,
@@ -86,27 +154,41 @@
         const CryptoMap signedPreKey = m_crypto.generateKeypair();
         const QString signedPublic = signedPreKey.value(QStringLiteral("public_key"));
         const QString signature = m_crypto.sign(signedPublic, signingSecret);
+        const QString signedSecret = signedPreKey.value(QStringLiteral("secret_key"));
         QList<OneTimePreKey> oneTimeKeys;
-        const QStringList oneTimePublics = addOneTimePreKeys(oneTimeKeys);
-
-        // The signed secret is written first. If the one-time write then fails, the next start
-        // finds a signed secret and takes the refresh path: the relay reports no bundle, so ten
-        // keys are added to an empty stored list, stored and uploaded.
-        auto storingSigned = m_secure.write(kSignedPreKeySecret, signedPreKey.value(QStringLiteral("secret_key")));
+        addOneTimePreKeys(oneTimeKeys);
+
+        // The signed secret is written first and read back, because a failed write is only logged
+        // by the store. Without it nothing else is stored, and the next start generates again.
+        auto storingSigned = m_secure.write(kSignedPreKeySecret, signedSecret);
         co_await storingSigned;
         if (!alive) {
             co_return;
         }
-        auto storingOneTime = m_secure.write(kOneTimePreKeySecrets, encodeOneTimePreKeys(oneTimeKeys));
-        co_await storingOneTime;
+        auto readingSigned = signedPreKeySecret();
+        const std::optional<QString> keptSecret = co_await readingSigned;
         if (!alive) {
             co_return;
         }
+        if (!keptSecret || *keptSecret != signedSecret) {
+            chatLog(QStringLiteral("Pre-key bundle not uploaded: the signed pre-key secret was not stored"));
+            co_return;
+        }
+        // If the one-time keys are not stored, the next start finds a signed secret and takes the
+        // refresh path: the relay reports no bundle, so ten new keys are stored and uploaded.
+        auto keeping = keepOneTimePreKeys(alive, QList<OneTimePreKey>{}, oneTimeKeys);
+        const QStringList confirmed = co_await keeping;
+        if (!alive) {
+            co_return;
+        }
+        if (confirmed.isEmpty()) {
+            chatLog(QStringLiteral("Pre-key bundle not uploaded: the one-time pre-key secrets were not stored"));
+            co_return;
+        }
         chatLog(QStringLiteral("Pre-key secrets stored"));
 
-        // This runs only after both writes have finished, so every public key sent already has its
-        // secret written.
-        auto uploading = m_relay.uploadPreKeyBundle(userId, signingPublic, signedPublic, signature, oneTimePublics);
+        // Every public key sent here had its secret read back from the store.
+        auto uploading = m_relay.uploadPreKeyBundle(userId, signingPublic, signedPublic, signature, confirmed);
         co_await uploading;
         chatLog(QStringLiteral("Pre-key bundle uploaded"));
     } catch (const std::exception &e) {
@@ -144,23 +226,26 @@
     if (!alive) {
         co_return false;
     }
-    // Fresh keys are appended at the end, and the oldest are dropped from the front. For example,
-    // 95 stored plus 10 fresh makes 105, so the first 5 go.
-    const QStringList fresh = addOneTimePreKeys(stored);
-    if (stored.size() > kMaxStoredOneTimePreKeys) {
-        stored.remove(0, stored.size() - kMaxStoredOneTimePreKeys);
-    }
-    auto storing = storeOneTimePreKeys(stored);
-    co_await storing;
+    QList<OneTimePreKey> fresh;
+    addOneTimePreKeys(fresh);
+    auto keeping = keepOneTimePreKeys(alive, stored, fresh);
+    const QStringList confirmed = co_await keeping;
     if (!alive) {
+        co_return false;
+    }
+    // Public halves without a stored secret would only draw messages that cannot be opened. The
+    // next start tries again.
+    if (confirmed.isEmpty()) {
+        chatLog(QStringLiteral("Pre-key bundle not refreshed: the one-time pre-key secrets were not stored"));
         co_return false;
     }
     // The signed pre-key's public half is recomputed from the stored secret, and the signature is
     // made anew.
     const QString signedPublic = m_crypto.sharedSecret(signedPreKeySecret, kBasePoint);
     const QString signature = m_crypto.sign(signedPublic, signingSecret);
-    // Only the ten new public halves are sent; keys the relay still holds are not resent.
-    auto uploading = m_relay.uploadPreKeyBundle(userId, signingPublic, signedPublic, signature, fresh);
+    // Only new public halves whose secrets were read back are sent; keys the relay still holds are
+    // not resent.
+    auto uploading = m_relay.uploadPreKeyBundle(userId, signingPublic, signedPublic, signature, confirmed);
     co_await uploading;
     chatLog(hasBundle ? QStringLiteral("Pre-key bundle replenished: ") + QString::number(keysLeft) +
                             QStringLiteral(" one-time pre-keys were left")
